The heap settings exist for two uses: printing to PDF, and lists of 10,000 members that are loaded, dropped and loaded again all day. The allocator tests check page reuse only for the PDF buffers, so a change that kept large blocks but handed the many small ones of a list back to the system would go unnoticed. Please cover the member list as well: once it has been loaded a few times, loading it again should be served from memory the program already holds. Builds without mimalloc should skip this check too.

`tuneHeap()` is declared with two reasons. Lists of 10,000 members are loaded, dropped and loaded again all day, and a printout to PDF takes and frees two buffers of 10 MB per page. In both cases the program is meant to keep the memory, so that it does not pay for mapping and page faults again. The page fault check at the end of the test file follows only the second reason: its comment speaks of Qt's PDF writer, and its limit is counted against `Pages`.

The two uses load the allocator very differently. A PDF page takes two blocks of 16 MB, while a list takes tens of thousands of small blocks. An allocator probably handles these sizes on separate paths, so settings that keep the large blocks need not keep the small ones. If the small ones went back to the system, the program would still work, only slower, and the PDF check alone would probably stay green.

I want a test that does what the program does with a list. It builds 10,000 members with two texts each, drops them and repeats. Each text is 60 characters long, so `QString` needs an allocated block for it, and constructing it with a fill character writes its contents. The exact fields of a real member do not matter here; what matters is many small, separately allocated, written blocks. The summed lengths are read back and compared, which also shows that each load built the whole list.

For the measurement I reuse `minorPageFaults()`, because it already counts what the settings are meant to avoid. Timing the loads would be an alternative, but it would depend on the machine and its load. Checking with mimalloc that the texts lie in its heap would only show who allocated them, not whether their memory is used again.

The limit needs more room than the one for PDF pages. Small blocks need not land at exactly the same addresses in each load, and the allocator may touch a few new pages of its own. I therefore let all 20 measured loads together fault in fewer pages than the texts of a single list fill. The texts take 10,000 times 2 times 60 characters of 2 bytes, which is 2,400,000 bytes. With pages of 4096 bytes that is 585 whole pages. If each load got fresh pages of that size for its texts, the 20 loads would cost at least 11,700 faults, so the limit still separates the two cases clearly.

The page size is not the same on every system, so I do not want to write 585 into the test. A small helper next to `minorPageFaults()` divides a byte count by `sysconf(_SC_PAGESIZE)`. With pages of 16384 bytes the same list gives a limit of 146, and the comparison keeps its meaning. Rounding down makes the limit slightly stricter, which is harmless here.

Three loads run before the first count. They bring the memory in and let the allocator settle on where the blocks go, so the measured loads show reuse rather than first use. The test calls `platform::tuneHeap()` itself, so that it also holds when it runs alone. The header says the function is called once, at the start of the program; in a run of the whole test binary it is called again. That is probably harmless if it only sets options, but it is worth checking in its implementation.

In a build without mimalloc the new test has to be skipped, since it shows a property of mimalloc with the program's settings. The comment at the top of the file says that both tests are skipped there, which would be wrong with a third one, so its wording has to change too. Besides that, the file needs `QList` and `unistd.h`. The existing checks keep their limits.

@@ -1,6 +1,6 @@
 // Every program allocates through mimalloc, linked by the platform core. A build that lost it would still work, only
 // slower, so this is where it shows: blocks of the program and of Qt come from mimalloc's heap. A build of everything
-// under the sanitizers leaves mimalloc out (KALVERA_SANITIZE_ALL): there both tests are skipped, as what they show
+// under the sanitizers leaves mimalloc out (KALVERA_SANITIZE_ALL): there all tests are skipped, as what they show
 // is mimalloc's.
 
 #include "platform/Heap.h"
@@ -12,8 +12,10 @@
 #include <mimalloc.h>
 #endif
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The whole memory pages that so many bytes fill, whatever the page size of the system.
+long wholePages(qsizetype bytes)
+{
+    return static_cast<long>(bytes / sysconf(_SC_PAGESIZE));
 }
 
 // What Qt's PDF writer does for every page: two buffers of 10 MB taken (grown to 16 MB blocks), a page's worth of
@@ -74,4 +82,44 @@
     EXPECT_LT(minorPageFaults() - before, Pages);
 }
 
+// The other use the heap is tuned for: a list of 10,000 members loaded, dropped and loaded again. It takes many small
+// blocks where a page of a PDF takes two large ones.
+TEST(Allocator, AListOfMembersIsLoadedAgainWithoutFreshPages)
+{
+#if !defined(KALVERA_MIMALLOC)
+    GTEST_SKIP() << "mimalloc is not the allocator of this build";
+#endif
+    platform::tuneHeap();
+    struct Member
+    {
+        QString name;
+        QString address;
+    };
+    constexpr int Members = 10'000;
+    constexpr qsizetype TextLength = 60;
+    // Every text is a block of its own, written in full; the list is dropped at the end of each load.
+    auto oneLoad = [] {
+        QList<Member> members;
+        members.reserve(Members);
+        for (int number = 0; number < Members; ++number)
+            members.append(Member{QString(TextLength, QLatin1Char('n')), QString(TextLength, QLatin1Char('a'))});
+        qsizetype length = 0;
+        for (const Member &member : members)
+            length += member.name.size() + member.address.size();
+        return length;
+    };
+    // A few loads first, so that the memory is there and the blocks have found their places.
+    for (int load = 0; load < 3; ++load)
+        oneLoad();
+    const long before = minorPageFaults();
+    constexpr int Loads = 20;
+    qsizetype length = 0;
+    for (int load = 0; load < Loads; ++load)
+        length += oneLoad();
+    EXPECT_EQ(length, 2 * TextLength * Members * Loads);
+    // On fresh memory every load would fault in the pages of its texts; here all loads together stay below one such set.
+    constexpr qsizetype TextBytes = 2 * TextLength * Members * static_cast<qsizetype>(sizeof(QChar));
+    EXPECT_LT(minorPageFaults() - before, wholePages(TextBytes));
+}
+
 } // namespace
